Several failure checks for the inflate decoder can pass without the fault they are named after. Rejected streams in the format-rules test are tried only at a stated size of 1 MiB, which none of them reaches, so short output alone may explain the failure. The stored-length complement case never gets as far as its complement, and the over-subscribed code and overlong repeat cases are broken in other ways too. The cut-stream check names every read boundary but tries only the first. These checks should fail for their own reason, at small stated sizes as well.

The failing cases in the format-rules loop all get the same stated size, `1 << 20`, while a successful case gets `expected.size()`. The header for the decompression methods says that every method writes exactly the stated size. A decoder that stops short of it therefore probably returns `ZIP_BADDATA` for that reason alone. If so, a decoder that overlooks a reserved symbol, decodes a few bytes and reaches the end of the block still returns the result the table asks for. The case passes and says nothing about the rule in its name.

Looking at the streams themselves shows a plainer mistake. The case for a stored length without its complement builds a `std::string` from the literal `"\x01\x05\x00\xfb\xffhello"`. That constructor takes a `const char*` and stops at the first zero byte, which is the high byte of the length. The decoder therefore receives two bytes, 01 and 05, and not the ten that the literal spells out. It fails because the length field is cut off, and the wrong complement never reaches it.

I write that stream with `BITWRITER` instead: the block header, five padding bits, the length 5 and the value 0xFFFB in 16 bits each, then `hello`. The complement of 5 is 0xFFFA, so 0xFFFB is wrong by one, which is what the literal meant to say. A decoder that ignores the complement would now return `hello` and succeed at a stated size of 5. A `std::string` constructor with an explicit length would also work, but the bit writer shows which field is wrong. The two-byte stream is still a fair test of its own, so I keep it under a name that says what it is.

The over-subscribed case has three codes of one bit: `'a'`, `'b'` and 256. Canonical numbering gives them the codes 0, 1 and 2, and the value 2 does not fit in one bit. Its lowest bit is 0, the same bit as the code of `'a'`. A decoder that skipped the check could not tell the end of block from the letter, so it would probably go wrong later for another reason.

I choose lengths 1 for `'a'`, 2 for 256 and 257, and 3 for 258. The first three fill the code space exactly, with codes 0, 10 and 11, and only the 3-bit code finds no room. The bits for `'a'` and the end of block are then 0 followed by 10, which a careless decoder can read without trouble. It would give one byte, so the refusal has to come from the over-subscription.

The repeat that runs past the last length has a similar second fault. Its symbols stand for 138 zeros, 119 zeros and 11 more, so no literal and no end of block ever gets a code. A decoder that clipped the last repeat would still reject the block for having no end-of-block code. The new sequence gives 97 zeros, a length of 1 for `'a'`, 138 and 20 zeros, and a length of 1 for symbol 256. That makes 257 lengths, and the final symbol then repeats 11 zeros where one length is left. `AWithEnd` adds the letter and the end of block, so clipping the repeat would yield a clean `a`.

Correct streams are only half of the remedy, because the stated size still hides a missed rule. I considered giving every failing case the exact size that a careless decoder would produce. That size depends on how the decoder is careless, though, and a reserved length symbol, for example, has no defined length. Trying each stated size from 0 to 16, along with the present 1 MiB, needs no such guess. The streams are built to give only a handful of bytes if their fault is overlooked, so the range should cover them.

These expectations should hold for the decoder as it stands, since an invalid stream is invalid whatever size is stated. A decoder that returned success as soon as it had the stated number of bytes would break them. From what I know of this test program, streams that go on past their stated size are already required to fail, so such a shortcut is unlikely. A stream whose fault leaves it no way to end gains little from the small sizes, because a careless decoder would fail there as well.

As an example, take the wrong complement at a stated size of 5. Under the present lines the decoder sees two bytes at a stated size of 1048576 and returns `ZIP_BADDATA`, whether or not it compares the two length fields. Under the new lines it sees ten bytes. A decoder without the comparison hands on five bytes and returns `ZIP_OK`, and the expectation fails with the case name and the size 5 in its message.

The same weakness is in the check of cut streams. Each cut is tried with `data.size()` as the stated size, so missing output can again be the whole explanation. I decode each cut stream once as now, then again with the number of bytes it just handed on as the stated size. The final block is incomplete or absent in every cut stream, so the second result must not be `ZIP_OK` either.

The comment there also promises every read boundary, while the list holds only 65536 and 65537 besides the two cuts near the end. The input is read in blocks of `ZIPINPUT::kBlockSize`, so I step through its multiples up to the packed size. The packed stream is a little over 700001 bytes, which gives ten boundaries. The cut one byte after the first boundary and the two near the end stay in the list.

Successful cases keep both of their checks, the result and the output at the exact size. The loop becomes simpler, because a failing case goes to a helper and the rest no longer tests `c.result` twice. The helper puts the stated size in the failure message, and that size tells the reader how many bytes the decoder wrongly accepted.

@@ -32,6 +32,18 @@
   output.Finish();
   *out = sink.data;
   return rc;
+}
+
+// Expects `result` for `packed` at a large stated size and at every small one. Output short of the
+// stated size is a failure of its own, so a decoder that overlooks the fault in a stream shows it
+// only at the size the stream then decodes to: a few bytes for the streams written here.
+void ExpectFailure(const std::string& packed, int result, const char* name) {
+  std::vector<uint64_t> sizes = {1 << 20};
+  for (uint64_t stated = 0; stated <= 16; stated++) sizes.push_back(stated);
+  for (uint64_t stated : sizes) {
+    std::string out;
+    EXPECT_EQ(Inflate(packed, stated, &out), result) << name << ", stated size " << stated;
+  }
 }
 
 // Every period from 1 to 9: matches that overlap their own output at short distances.
@@ -251,8 +263,15 @@
          return w.Done();
        }},
       {"stored length without its complement", ZIP_BADDATA, "", [](const CODE&, const CODE&, const std::string&) {
-         std::string s = "\x01\x05\x00\xfb\xffhello";
-         return s;
+         BITWRITER w;
+         w.Header(true, 0);
+         w.Put(0, 5);
+         w.Put(5, 16);
+         w.Put(0xFFFB, 16);  // the complement of 5 is 0xFFFA
+         return w.Done() + "hello";
+       }},
+      {"stored block cut off inside its length", ZIP_BADDATA, "", [](const CODE&, const CODE&, const std::string&) {
+         return std::string("\x01\x05");
        }},
       {"reserved block type", ZIP_BADDATA, "", [](const CODE&, const CODE&, const std::string&) {
          BITWRITER w;
@@ -347,7 +366,8 @@
          return BlockWithLengths(257, {{'a', 2}, {256, 2}});
        }},
       {"over-subscribed literal/length code", ZIP_BADDATA, "", [](const CODE&, const CODE&, const std::string&) {
-         return BlockWithLengths(257, {{'a', 1}, {'b', 1}, {256, 1}});
+         // 'a' and the end of block have codes of their own; only the 3-bit code finds no room.
+         return BlockWithLengths(259, {{'a', 1}, {256, 2}, {257, 2}, {258, 3}});
        }},
       {"repeat of the previous length with none before", ZIP_BADDATA, "", [](const CODE&, const CODE&, const std::string&) {
          BITWRITER w;
@@ -361,9 +381,14 @@
        }},
       {"repeat past the last length", ZIP_BADDATA, "", [](const CODE&, const CODE&, const std::string&) {
          BITWRITER w;
-         // 138 and 119 zeros, then 11 more where one length is left.
-         DynamicHeader(w, true, 257, 1, {}, DefaultPrecode(), {{18, 127}, {18, 108}, {18, 0}});
-         return w.Done() + std::string(8, '\0');
+         // A valid set of literal/length codes, 'a' and the end of block, then 11 zeros where
+         // one length is left.
+         DynamicHeader(w, true, 257, 1, {}, DefaultPrecode(),
+                       {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {18, 0}});
+         std::vector<uint8_t> lit(257, 0);
+         lit['a'] = 1;
+         lit[256] = 1;
+         return AWithEnd(w, lit);
        }},
       {"cut off inside a block", ZIP_BADDATA, "", [](const CODE& fl, const CODE&, const std::string&) {
          BITWRITER w;
@@ -374,13 +399,13 @@
   };
   for (const Case& c : cases) {
     std::string packed = c.make(fl, fd, block32k);
-    const std::string& expected = c.expected;
+    if (c.result != ZIP_OK) {
+      ExpectFailure(packed, c.result, c.name);
+      continue;
+    }
     std::string out;
-    uint64_t stated = c.result == ZIP_OK ? expected.size() : 1 << 20;
-    EXPECT_EQ(Inflate(packed, stated, &out), c.result) << c.name;
-    if (c.result == ZIP_OK) {
-      EXPECT_TRUE(out == expected) << c.name << ": " << out.size() << " bytes";
-    }
+    EXPECT_EQ(Inflate(packed, c.expected.size(), &out), ZIP_OK) << c.name;
+    EXPECT_TRUE(out == c.expected) << c.name << ": " << out.size() << " bytes";
   }
 }
 
@@ -425,9 +450,16 @@
   std::string out;
   EXPECT_EQ(Inflate(packed, data.size(), &out), ZIP_OK);
   EXPECT_TRUE(out == data);
-  // Cut at every read boundary and within the last bytes: always a failure.
-  for (size_t cut : {(size_t)65536, (size_t)65537, packed.size() - 1, packed.size() - 5}) {
-    EXPECT_NE(Inflate(packed.substr(0, cut), data.size(), &out), ZIP_OK) << cut;
+  // Cut at every read boundary, one byte after the first and within the last bytes: always a
+  // failure, even when the stated size is no more than what the cut stream hands on.
+  std::vector<size_t> cuts = {ZIPINPUT::kBlockSize + 1, packed.size() - 1, packed.size() - 5};
+  for (size_t cut = ZIPINPUT::kBlockSize; cut < packed.size(); cut += ZIPINPUT::kBlockSize)
+    cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    std::string part = packed.substr(0, cut);
+    EXPECT_NE(Inflate(part, data.size(), &out), ZIP_OK) << cut;
+    std::string again;
+    EXPECT_NE(Inflate(part, out.size(), &again), ZIP_OK) << cut << ", stated size " << out.size();
   }
 }
 
